The picture checks for the "Available Plugins" window trust whatever image they are handed. If the screen cannot be read while the alert is up, the missing picture passes as "the alert shows over the list". Extra columns or rows in the second picture go unnoticed, and the saved window snapshot could be blank. Make missing, blank and differently sized pictures fail these checks, with a message that says a picture is missing or blank where that is the cause. Pin down how the comparison treats such pictures, so that a pass means the window was really looked at.

The alert test rests on differingArea, which returns the bounding box of the pixels where two images differ. Its comment says it is for two pictures of one size, but nothing enforces that. Both loops run to the height and width of a alone, and b is simply asked for the same coordinates. The function is right for the input it was written for and silently wrong for other input.

That matters because the images come from readScreenArea, which gives an invalid image when there is no display or the area is empty. An invalid juce::Image has width and height 0, and getPixelAt outside an image returns a default Colour, which is transparent black. So a failed read does not stop anything. It becomes ordinary-looking input to the comparison.

The worst case is the check made while the alert is open. Suppose before is a good picture of the list and the second read fails. Every opaque pixel of before then differs from transparent black, so the box is the whole list. If the list is wider than 100 pixels, the check that the width is greater than 100 passes, and the test claims the alert was seen although no picture of it exists.

If before is the image that is missing, the loops do not run at all and the result is an empty rectangle. The alert check then fails with "the alert shows over the list", which points at the alert when the real cause is the screen. The last check expects an empty rectangle, so it passes without comparing a single pixel.

Size is the quieter problem. Take a white 4 x 5 picture as a and a white 6 x 5 picture as b. Today the loops stop at column 3, every compared pixel matches, and the answer is an empty rectangle, meaning the same. With the new function the loops run to the larger width, columns 4 and 5 lie outside the common area, and the answer is the rectangle at (4, 0) that is 2 wide and 5 high.

Swapping the arguments today gives that rectangle for white, because white differs from the default colour. For two fully transparent pictures the same swap still gives an empty rectangle, since a transparent pixel equals what getPixelAt returns outside the image. The colour alone therefore cannot tell a pixel from the absence of one. For this reason I test the position against the intersection of the two bounds first, and read colours only inside it.

I considered making differingArea return an optional and refuse images of different sizes. Callers would then have to unwrap it before asking for a width, and the refusal would need its own message at each use. Counting whatever only one picture covers as different keeps the signature and the result for images of equal size, and it can never call a whole picture and a cut one the same. Two missing pictures still compare as the same, which is logical but useless as evidence, so something else has to catch that case.

That is the job of a second helper, showsSomething, which looks at one image by itself. It fails when the image is invalid, and it fails when every pixel has the colour of the first one, as I would expect from a window that was never painted. It returns a testing::AssertionResult, so the failure text says whether there was no picture or a picture of one colour, and gives its size and colour. It returns at the first pixel that differs, so a normal picture should cost little.

A blank picture deserves the same treatment as a missing one. If the list had not been drawn when before was read, and the screen were still blank at the end, the comparison would find nothing left over and say so truthfully about an empty area. The list has a table with a header, so a real picture of it almost certainly holds more than one colour. That makes the check safe to demand of the program as it stands.

In the alert test I check before, the picture with the alert and the picture afterwards. The middle one also has to have the same bounds as before. Without that condition, the new rule for uncovered areas could itself produce a box wider than 100 pixels from a size mismatch. The last check needs no such condition, because a size mismatch can no longer yield the empty rectangle it expects.

I use EXPECT and not ASSERT for these checks. At that point the window is open, and for the middle picture a modal alert is open too. Returning early would leave them on the desktop, where later tests in the same process could run into them. Carrying on is harmless, because both helpers accept an invalid image, and the test still gets to close what it opened.

The first test takes a snapshot of the second window for plugin_list_window.png. The present lines check the folder and the output stream but not the image itself. A component snapshot at the default scale of the window's local bounds has exactly those bounds, so I require that, along with showsSomething. The file is there for people to look at, and a blank one would be of no use to them.

The helpers need tests of their own, because the window tests normally feed them only good pictures. For showsSomething I pin a missing image, plain images in white and in transparent black, and an image whose only odd pixel is in the last corner, which catches a loop that stops one short. A small plainPicture function makes these images, in ARGB so that the transparent case can be expressed.

For differingArea I pin equal images, one changed pixel, and two changed pixels at (1, 1) and (4, 2), whose box starts at (1, 1) and is 4 wide and 2 high. Then come extra columns, extra rows and a missing image, each in both argument orders and in both white and transparent black. The transparent colour is the important one, since a version that relied on colours would pass with white in one order and still be wrong. None of these cases needs the screen, so they hold on any machine that can run the tests.

@@ -16,6 +16,47 @@
 #ifndef FERVANE_TEST_PLUGIN_FOLDER
 #error the build gives the folder of the test plug-ins
 #endif
+
+namespace
+{
+/** A picture of one colour from edge to edge. */
+juce::Image plainPicture (int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
+/** Whether a picture shows something: it was taken at all, and it is not of one colour from edge to edge, as
+    that of a window never painted would be. */
+testing::AssertionResult showsSomething (const juce::Image& image)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << "there is no picture";
+
+    const auto first = image.getPixelAt (0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != first)
+                return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "all " << image.getWidth() << " x " << image.getHeight()
+                                       << " pixels have the colour " << first.toDisplayString (true).toStdString();
+}
+} // namespace
+
+// The check that the pictures below go through: a missing picture shows nothing, nor does a blank one.
+TEST (PluginListWindow, AMissingOrBlankPictureShowsNothing)
+{
+    EXPECT_FALSE (showsSomething (juce::Image()));
+    EXPECT_FALSE (showsSomething (plainPicture (6, 4, juce::Colours::white)));
+    EXPECT_FALSE (showsSomething (plainPicture (6, 4, juce::Colours::transparentBlack)));
+
+    // One pixel of another colour is enough, even in the last corner.
+    auto picture = plainPicture (6, 4, juce::Colours::white);
+    picture.setPixelAt (5, 3, juce::Colours::black);
+    EXPECT_TRUE (showsSomething (picture));
+}
 
 TEST (PluginListWindow, ShowsTheSharedListAboveOtherWindowsAndGoesWhenClosed)
 {
@@ -71,6 +112,8 @@
     {
         pumpMessageLoop (100);
         auto image = second->createComponentSnapshot (second->getLocalBounds());
+        EXPECT_EQ (image.getBounds(), second->getLocalBounds());
+        EXPECT_TRUE (showsSomething (image)) << "the snapshot of the window";
         ASSERT_TRUE (snapshotFolder().createDirectory());
         juce::FileOutputStream out (snapshotFolder().getChildFile ("plugin_list_window.png"));
         ASSERT_TRUE (out.openedOk() && out.truncate().wasOk());
@@ -153,17 +196,60 @@
 
 namespace
 {
-/** The area where two pictures of one size differ (empty when they are the same). */
+/** The area where two pictures, laid with their top left corners together, differ (empty when they are the
+    same). What only one of them covers differs too, whatever its colour, so a missing or cut picture is never
+    the same as a whole one. */
 juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
 {
+    const auto common = a.getBounds().getIntersection (b.getBounds());
+    const int width = juce::jmax (a.getWidth(), b.getWidth());
+    const int height = juce::jmax (a.getHeight(), b.getHeight());
     juce::Rectangle<int> area;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (! common.contains (x, y) || a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
     return area;
 }
 } // namespace
+
+// The comparison that the alert's test rests on: pictures of one size differ where their pixels do.
+TEST (PluginListWindow, PicturesOfOneSizeDifferWhereTheirPixelsDo)
+{
+    const auto plain = plainPicture (6, 5, juce::Colours::white);
+    auto changed = plainPicture (6, 5, juce::Colours::white);
+    EXPECT_EQ (differingArea (plain, changed), juce::Rectangle<int>());
+
+    changed.setPixelAt (4, 2, juce::Colours::black);
+    EXPECT_EQ (differingArea (plain, changed), juce::Rectangle<int> (4, 2, 1, 1));
+
+    changed.setPixelAt (1, 1, juce::Colours::black);
+    EXPECT_EQ (differingArea (plain, changed), juce::Rectangle<int> (1, 1, 4, 2));
+    EXPECT_EQ (differingArea (changed, plain), juce::Rectangle<int> (1, 1, 4, 2));
+}
+
+// What only one picture covers differs, whichever comes first, and also where it is transparent (the colour
+// that an image gives for a pixel outside it).
+TEST (PluginListWindow, AMissingOrCutPictureDiffersFromAWholeOne)
+{
+    for (const auto colour : { juce::Colours::white, juce::Colours::transparentBlack })
+    {
+        SCOPED_TRACE (colour.toDisplayString (true).toStdString());
+        const auto whole = plainPicture (6, 5, colour);
+
+        const auto narrow = plainPicture (4, 5, colour);
+        EXPECT_EQ (differingArea (whole, narrow), juce::Rectangle<int> (4, 0, 2, 5));
+        EXPECT_EQ (differingArea (narrow, whole), juce::Rectangle<int> (4, 0, 2, 5));
+
+        const auto low = plainPicture (6, 3, colour);
+        EXPECT_EQ (differingArea (whole, low), juce::Rectangle<int> (0, 3, 6, 2));
+        EXPECT_EQ (differingArea (low, whole), juce::Rectangle<int> (0, 3, 6, 2));
+
+        const juce::Image missing;
+        EXPECT_EQ (differingArea (whole, missing), whole.getBounds());
+        EXPECT_EQ (differingArea (missing, whole), whole.getBounds());
+    }
+}
 
 // The list's "Scan complete" alert over the window: once "OK" closes it, the screen shows the list as it was
 // before, with nothing of the alert left on it.
@@ -174,6 +260,8 @@
     // The list itself (the title bar is drawn as the window gains and loses the keyboard).
     const auto area = window->getContentComponent()->getScreenBounds();
     const auto before = readScreenArea (area);
+    // Expected, not asserted, here and below: the test goes on to close what it opened.
+    EXPECT_TRUE (showsSomething (before)) << "the screen before the alert";
 
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Scan complete",
                                             "The following files appeared to be plugin files, but failed to load "
@@ -188,13 +276,19 @@
             return alert != nullptr;
         }));
     pumpMessageLoop (300);
-    EXPECT_GT (differingArea (before, readScreenArea (area)).getWidth(), 100) << "the alert shows over the list";
+    const auto withAlert = readScreenArea (area);
+    EXPECT_TRUE (showsSomething (withAlert)) << "the screen with the alert";
+    // Of one size, so that what differs is the alert and not a part that one picture lacks.
+    EXPECT_EQ (withAlert.getBounds(), before.getBounds());
+    EXPECT_GT (differingArea (before, withAlert).getWidth(), 100) << "the alert shows over the list";
 
     juce::Component::SafePointer<juce::AlertWindow> safeAlert (alert);
     alert->exitModalState (1); // "OK"
     ASSERT_TRUE (pumpMessageLoopUntil ([&] { return safeAlert == nullptr; }));
     pumpMessageLoop (300);
-    EXPECT_EQ (differingArea (before, readScreenArea (area)), juce::Rectangle<int>()) << "left over the list";
+    const auto after = readScreenArea (area);
+    EXPECT_TRUE (showsSomething (after)) << "the screen after the alert";
+    EXPECT_EQ (differingArea (before, after), juce::Rectangle<int>()) << "left over the list";
 
     window->closeButtonPressed();
 }
